The tests of the user offsets file repeat themselves. Each successful block read is followed by its own hand-written row count check and indexed row comparisons, and the text for an oversized block is typed out in two tests, so a change of wording has to be made twice. The oversized block test also compares just the first and last of its fifty kept rows, so a wrong row between them goes unnoticed. State the expected rows of a block once, as a list that also gives the count, keep one copy of the truncation text, and check all fifty kept rows. No existing check may be lost.

The tests that read valid blocks follow one pattern. They call `read_user_offset_block`, compare `block.NOFF` with a literal, and then compare `block.XVEC[0]`, `block.XVEC[1]` and so on with a `Row`. The count and the indices are written by hand beside the rows, although both follow from the list of expected rows. Whoever adds a row to a test has to change the count, pick the next index and add a comparison, and forgetting the comparison leaves a row unchecked without any sign of it.

The oversized block test shows what this costs. Its file holds sixty rows, and after the read it compares `NOFF` with 50, then `XVEC[0]` and `XVEC[49]`. The forty-eight rows between them are never looked at, probably because comparing them by hand would be tedious.

The second repetition is the message for a cut block. The same two lines of text followed by `return_prompt` stand once inside the screen check of the oversized block test and once as the local `cut_note` of the test for unreadable files. If the wording ever changes, both have to be found and kept identical down to the double space before 50.

I want one helper, `expect_next_block`, that takes the block and the expected rows, does the read, checks that `NOFF` equals the number of rows, and compares each row in turn. The count then comes from the list and cannot disagree with it. The block stays a parameter passed by reference instead of a local of the helper, because the tests reuse one `UserOffsetBlock` for successive reads. That reuse is worth keeping, since it means the second read lands on a block that still holds the first one's values.

I considered comparing the whole `XVEC` array with an expected array in one `EXPECT_EQ`. That would also compare the rows past `NOFF`, and the description of the block only promises `NOFF` rows, so such a test would demand something that is not part of the contract. A loop over the expected rows stays within it. Each comparison adds the row number to its message, because a failure is now reported from a line inside the helper. The printed row values and that number still point to the expectation that failed.

For the fifty kept rows I build the expectation in the same loop that writes the sixty rows into the text. Row k is written as k followed by ".5 0 0", then "0 0 " and k on the next line, so its six values are k + 0.5, four zeros and k. All of these are exact in a float for k up to 50, so plain equality is safe. The limit of 50 stays a literal in the test instead of `max_user_offset_rows`, so that the test pins the number itself and does not simply follow the constant.

Take row 30 of that file as an example. It should arrive as 30.5, 0, 0, 0, 0, 30 in `XVEC[29]`. If the reader put 31.5, 0, 0, 0, 0, 31 there while the first and last rows were right, the present checks would still pass, since they compare `XVEC[0]` with 1.5 and 1 and `XVEC[49]` with 50.5 and 50. With the full list, the comparison at k equal to 29 fails and its message says row 30.

The block with the slash shows that nothing changes for short blocks. Its one row is expected as -1.5, 2.5, -3, 0, 0, 0 with `NOFF` equal to 1. Passing a list with that single `Row` checks the same count and the same six values as the two separate checks do today.

One detail of the control flow differs. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the test goes on to its next statement. It has still failed, and the rows are only compared when the count is right, so the loop never indexes past what the read claims to have delivered. The oversized block test currently uses `EXPECT_EQ` for its count and compares rows even after a mismatch. Skipping them in that case loses nothing useful, because the failure is already recorded.

For the message I move `cut_note` to the top of the unnamed namespace, so that both tests can use it. It is built from `return_prompt`, which is an inline constant from an included header and is therefore initialised before it. The text itself stays character for character the same. The screen check between the two reads of the oversized block test has to stay where it is, because `clear_screen_text` follows it and the later comparison with an empty screen shows that the second block prints nothing.

@@ -6,8 +6,10 @@
 #include "runtime/units.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lintar {
 namespace {
@@ -18,6 +20,20 @@
 using testing::ScriptedConsole;
 
 using Row = std::array<float, 6>;
+
+// What an oversized block puts on the screen: the message and the Return pause.
+const std::string cut_note =
+    "\n ++>  User-supplied offsets are limited to  50 rows per repetition block.\n"
+    "      Your requested oversized block will be truncated.\n\n" +
+    return_prompt;
+
+// Reads the next block of the open file into `block` and checks that it has exactly these rows.
+void expect_next_block(UserOffsetBlock& block, const std::vector<Row>& rows) {
+    read_user_offset_block(screen_unit, block);
+    ASSERT_EQ(block.NOFF, std::ssize(rows));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(block.XVEC[k], rows[k]) << "row " << k + 1;
+}
 
 TEST(UserOffsets, BlocksOfRows) {
     ScratchFolder folder;
@@ -35,15 +51,11 @@
     ScriptedConsole console;
     ASSERT_EQ(open_user_offsets(screen_unit), 2);
     UserOffsetBlock block;
-    read_user_offset_block(screen_unit, block);
-    ASSERT_EQ(block.NOFF, 4);
-    EXPECT_EQ(block.XVEC[0], (Row{0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(block.XVEC[1], (Row{5, 0, 0, 0, 0, 0.1f}));
-    EXPECT_EQ(block.XVEC[2], (Row{10, 20, 30, 40, 50, 60}));
-    EXPECT_EQ(block.XVEC[3], (Row{1, 2, 3, 4, 5, 6}));
-    read_user_offset_block(screen_unit, block);
-    ASSERT_EQ(block.NOFF, 1);
-    EXPECT_EQ(block.XVEC[0], (Row{-1.5f, 2.5f, -3, 0, 0, 0}));
+    expect_next_block(block, {Row{0, 0, 0, 0, 0, 0},
+                              Row{5, 0, 0, 0, 0, 0.1f},
+                              Row{10, 20, 30, 40, 50, 60},
+                              Row{1, 2, 3, 4, 5, 6}});
+    expect_next_block(block, {Row{-1.5f, 2.5f, -3, 0, 0, 0}});
     EXPECT_EQ(console.screen(), "");
 }
 
@@ -52,25 +64,21 @@
     // Sixty rows whose first values are 1.5 .. 60.5 (the 51st over two lines), then a block
     // of one row: fifty rows are used, the other ten passed over.
     std::string text = "2\n60\n";
-    for (int k = 1; k <= 60; ++k)
+    std::vector<Row> kept;
+    for (int k = 1; k <= 60; ++k) {
         text += std::to_string(k) + ".5 0 0\n0 0 " + std::to_string(k) + "\n";
+        if (k <= 50)
+            kept.push_back(Row{k + 0.5f, 0, 0, 0, 0, static_cast<float>(k)});
+    }
     text += "1\n7 8 9 0.1 0.2 0.3\n";
     folder.write("INPUTOFF.txt", text);
     ScriptedConsole console("\n");
     ASSERT_EQ(open_user_offsets(screen_unit), 2);
     UserOffsetBlock block;
-    read_user_offset_block(screen_unit, block);
-    EXPECT_EQ(block.NOFF, 50);
-    EXPECT_EQ(block.XVEC[0], (Row{1.5f, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(block.XVEC[49], (Row{50.5f, 0, 0, 0, 0, 50}));
-    EXPECT_EQ(console.screen(),
-              "\n ++>  User-supplied offsets are limited to  50 rows per repetition block.\n"
-              "      Your requested oversized block will be truncated.\n\n" +
-                  return_prompt);
+    expect_next_block(block, kept);
+    EXPECT_EQ(console.screen(), cut_note);
     console.clear_screen_text();
-    read_user_offset_block(screen_unit, block);
-    ASSERT_EQ(block.NOFF, 1);
-    EXPECT_EQ(block.XVEC[0], (Row{7, 8, 9, 0.1f, 0.2f, 0.3f}));
+    expect_next_block(block, {Row{7, 8, 9, 0.1f, 0.2f, 0.3f}});
     EXPECT_EQ(console.screen(), "");
 }
 
@@ -87,10 +95,6 @@
             text += "1 2 3 4 5 6\n";
         return text;
     };
-    const std::string cut_note =
-        "\n ++>  User-supplied offsets are limited to  50 rows per repetition block.\n"
-        "      Your requested oversized block will be truncated.\n\n" +
-        return_prompt;
     const Case cases[] = {
         {"empty file", "", 0},
         {"a real for the number of blocks", "1.5\n", 0},
